The comparison's rows and its grid cells each pick a term's figures out of the per-term arrays on their own, and the grid tells its columns apart by bare numbers. A change to how a term's figures are held therefore has to be made twice, and the two views can drift apart. Have both read a term's figures from one place, with the grid's columns named. Output stays the same.

CompRows and CompGridText both turn a term in months into that term's figures, and each does it by itself. CompRows reads TermLabel, TermMonRep, TermIntPaid and TermTotal at the term's index to fill a CompRow. CompGridText reads the same four arrays at the same index, choosing one by comparing column with 0, 1 and 2 and leaving the total as the fallback. Nothing ties the two readings together, so swapping two arrays in one function would leave the rows and the grid disagreeing about the same term. The rows feed the chart and the command line, while the grid text feeds the window's table, so a user could then see two different answers.

CompRow already holds everything a grid cell shows, so I make it the common form. A small helper, TermRow, builds the CompRow of one term from the comparison. CompRows calls it for each entry of kCompTerms, and CompGridText calls it for the term of its row and then picks a member. The bare column numbers become kYearsColumn, kMonRepColumn and kIntPaidColumn, the CompColumn names that already index kCompColumnFigures. The text of a cell and the name of its figure then rest on the same column order.

I could have CompGridText call CompRows and take element row - 1, which needs no helper. That would build six rows, each with a string, to show one cell, and a table asks for its cells one at a time. Building a single row costs one copy of a short label, two doubles and two integers more than a numeric cell needs, which I accept for having one reader. I leave the formatting in CompGridText, because the pattern and the trailing space belong to the grid and not to the row.

The results do not move. Suppose the 60-month slots hold the label " 5 yrs." and a total of 200000. Today row 1, column 0 returns TermLabel[60], which is " 5 yrs.", and row 1, column 3 falls through to TermTotal[60] and gives "200 000.00 ". With the helper, the same cells return the row's Label and Total, which come from those same slots, so the texts are identical. In a comparison that has not been filled, row 3, column 2 reads 0 from TermIntPaid[180] and shows "0.00 " both before and after. The header row and the cells outside the grid return before any term is looked up, so the helper never receives an index built from a bad row.

A test should pin the agreement itself: for each of the six terms, the grid's label equals the row's Label, and columns 1 to 3 equal the row's MonRep, IntPaid and Total, formatted with the grid's pattern and the trailing space. Using an amount and rate that make the three figures differ matters, since a swapped column would pass unnoticed with zeros. The empty text for a cell outside the grid is worth holding too, because those checks have to stay ahead of the lookup.

@@ -24,6 +24,17 @@
 constexpr std::string_view kCompSharedFigure = "Terms";
 
 std::string TermFigure(int column, int term) { return RowFigure(kCompColumnFigures[column], "Months", term); }
+
+// The figures of one term, read from its slots; the rows and the grid's cells both take them from
+// here. The years are by integer division, as in TermLabel.
+CompRow TermRow(const LoanComparison& comparison, std::int16_t term) {
+    return {term,
+            term / 12,
+            comparison.TermLabel[term],
+            comparison.TermMonRep[term],
+            comparison.TermIntPaid[term],
+            comparison.TermTotal[term]};
+}
 
 }  // namespace
 
@@ -84,17 +95,8 @@
 
 std::array<CompRow, 6> CompRows(const LoanComparison& comparison) {
     std::array<CompRow, 6> rows;
-    for (std::size_t k = 0; k < kCompTerms.size(); ++k) {
-        const std::int16_t term = kCompTerms[k];
-        // Rows follow the order of kCompTerms, so row k holds term kCompTerms[k], with its years
-        // by integer division.
-        rows[k] = {term,
-                   term / 12,
-                   comparison.TermLabel[term],
-                   comparison.TermMonRep[term],
-                   comparison.TermIntPaid[term],
-                   comparison.TermTotal[term]};
-    }
+    // Rows follow the order of kCompTerms, so row k holds term kCompTerms[k].
+    for (std::size_t k = 0; k < kCompTerms.size(); ++k) rows[k] = TermRow(comparison, kCompTerms[k]);
     return rows;
 }
 
@@ -103,11 +105,11 @@
     if (column < 0 || column >= kCompGridColumns || row < 0 || row >= kCompGridRows) return {};
     if (row == 0) return std::string(kCompGridHeader[column]);
     // Grid row r maps to term kCompTerms[r - 1], so row 1 is 60 months.
-    const int term = kCompTerms[row - 1];
-    if (column == 0) return comparison.TermLabel[term];
-    const double value = column == 1   ? comparison.TermMonRep[term]
-                         : column == 2 ? comparison.TermIntPaid[term]
-                                       : comparison.TermTotal[term];
+    const CompRow cells = TermRow(comparison, kCompTerms[row - 1]);
+    if (column == kYearsColumn) return cells.Label;
+    const double value = column == kMonRepColumn    ? cells.MonRep
+                         : column == kIntPaidColumn ? cells.IntPaid
+                                                    : cells.Total;
     return FormatNumber(value, "# ### ### ##0.00") + " ";
 }
 
